The rotation scan tests that compare one run with another look at only part of the best orientation. The repeated-run test checks V/Vo, the angle and the V/Vo table, while the multi-threaded test leaves out three of the four matrix elements and ignores whether the run completed. The first-minimum test does not check the reported azimuth at all. A wrong matrix element or angle could therefore reach the result fields unnoticed. Please have these tests compare the complete best orientation and the tables, and let a multi-threaded failure say which thread count and domain it concerns.

Three tests in this file judge whether a run reports the right best orientation, and each of them checks a different subset of its fields. SecondRunGivesTheSameResult compares BestVVo, BestAngle and VVoTable. The multi-threaded test compares BestVVo, BestAngle, both multiples and BestPx, together with the tables, the last-pass multiples and the azimuths. The first-minimum test checks V/Vo and the multiples against its own walk, but not BestAngle. BestOrientation has eight fields, and none of the three tests covers all of them.

The gap matters most for the multi-threaded run. There the best orientation probably has to be combined from passes that ran at the same time, so its fields are copied from one record to another. If such a copy forgot BestQy, the field would keep its initial 0. Suppose the sequential run has BestQy = 0.3 and the parallel run has 0. With the present checks the test passes, because BestPx is the only matrix element it reads. With a full comparison, the BestQy check fails and shows both values.

The azimuth in the first-minimum test is a similar case. That test finds bestK, the step of the first strict minimum, and then never relates it to BestAngle. With a lower bound of 0 and a spacing of 0.25, step 0 is at 0.001 degrees and step 1 at 0.251. If the scan reported 0.251 with the V/Vo and matrix of step 0, the test would accept it today. Comparing BestAngle with AzimuthAngles[bestK] rejects it. AzimuthAngles holds the values of the last pass, but the azimuth grid depends only on the lower bound, the spacing and k, so it is valid for a best found in any pass.

I could simply add the missing EXPECT_EQ lines to each test. That would leave two hand-kept lists of fields, which is how they came to differ in the first place. Instead I put the comparison in two helpers next to the existing scan helper: expectSameBest for the eight fields of BestOrientation, and expectSameRun for a whole ScanRun, which calls expectSameBest at its end. The repeated-run test and the multi-threaded test then hold their runs to the same standard. A defaulted operator== on the structs would be shorter, but it would change headers used by the rest of the program, and a failure would not tell which field differs.

expectSameRun includes everything the two tests check now between two runs, so no check is lost. It adds LastAngleIndex, MaxMultiple and the status. For the repeated run, MatrixTable, AzimuthAngles and the last-pass multiples are also new. I leave out AngleMinVVo, because it is filled from the per-angle table and is probably not part of what the scan itself produces; a comment says so.

Comparing the status only means something if the status is recorded. The multi-threaded test currently discards the return value of runRotationScan, so both ScanRun objects would keep their default of Completed and the check would be empty. I therefore store the returned value in sequential.status and parallel.status. Neither run has an abort callback, so both should be Completed.

Exact equality is right here, not a tolerance. Both tests already demand exactly equal doubles in VVoTable, and the runs use the same kernel on the same inputs. The single-point domain is the delicate case, since every step ties at 0 and the first step of pass (1, 1) must win. Once the angle and multiples agree, the matrix elements belong to the same step, so the three newly compared ones must agree as well.

Moving checks into a helper has one cost: a failure is reported at a line of the helper, which does not tell which loop iteration it came from. The multi-threaded test runs two domains with two thread counts each, so I add a SCOPED_TRACE that gives the thread count and whether the domain is a single point. It stands before the comparison and covers only the current iteration. The checks on the order of the passes stay as they are.

@@ -28,6 +28,30 @@
     ScanRun run;
     run.status = runRotationScan(inputsFrom(fields), run.results, run.best, callbacks);
     return run;
+}
+
+void expectSameBest(const BestOrientation& actual, const BestOrientation& expected) {
+    EXPECT_EQ(actual.BestVVo, expected.BestVVo);
+    EXPECT_EQ(actual.BestAngle, expected.BestAngle);
+    EXPECT_EQ(actual.BestPx, expected.BestPx);
+    EXPECT_EQ(actual.BestQy, expected.BestQy);
+    EXPECT_EQ(actual.BestQx, expected.BestQx);
+    EXPECT_EQ(actual.BestPy, expected.BestPy);
+    EXPECT_EQ(actual.BestB1Multiple, expected.BestB1Multiple);
+    EXPECT_EQ(actual.BestB2Multiple, expected.BestB2Multiple);
+}
+
+// Exact equality, no tolerance. AngleMinVVo is left out: it is filled from the per-angle table.
+void expectSameRun(const ScanRun& actual, const ScanRun& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.results.LastAngleIndex, expected.results.LastAngleIndex);
+    EXPECT_EQ(actual.results.MaxMultiple, expected.results.MaxMultiple);
+    EXPECT_EQ(actual.results.AzimuthAngles, expected.results.AzimuthAngles);
+    EXPECT_EQ(actual.results.VVoTable, expected.results.VVoTable);
+    EXPECT_EQ(actual.results.MatrixTable, expected.results.MatrixTable);
+    EXPECT_EQ(actual.results.LastPassB1Multiple, expected.results.LastPassB1Multiple);
+    EXPECT_EQ(actual.results.LastPassB2Multiple, expected.results.LastPassB2Multiple);
+    expectSameBest(actual.best, expected.best);
 }
 
 std::string refusedField(const MainFieldTexts& fields) {
@@ -150,9 +174,7 @@
     f.txtUplim = "3";
     const ScanRun first = scan(f);
     const ScanRun second = scan(f);
-    EXPECT_EQ(first.best.BestVVo, second.best.BestVVo);
-    EXPECT_EQ(first.best.BestAngle, second.best.BestAngle);
-    EXPECT_EQ(first.results.VVoTable, second.results.VVoTable);
+    expectSameRun(second, first);
 }
 
 TEST(RotationScanTest, BestIsTheFirstMinimumInScanOrder) {
@@ -180,6 +202,8 @@
     }
     ASSERT_GE(bestK, 0);
     EXPECT_EQ(run.best.BestVVo, lowest);
+    // The azimuth grid is the same in every pass, so the last pass's angles serve here.
+    EXPECT_EQ(run.best.BestAngle, run.results.AzimuthAngles[bestK]);
     EXPECT_EQ(run.best.BestB1Multiple, bestI);
     EXPECT_EQ(run.best.BestB2Multiple, bestJ);
     EXPECT_EQ(run.best.BestPx, run.results.matrix(bestK, bestI, bestJ, 1));
@@ -334,7 +358,7 @@
         }
         ScanInputs in = inputsFrom(f);
         ScanRun sequential;
-        runRotationScan(in, sequential.results, sequential.best);
+        sequential.status = runRotationScan(in, sequential.results, sequential.best);
         for (const int threads : {2, 3}) {
             in.threads = threads;
             std::vector<std::pair<int, int>> passes;
@@ -343,19 +367,12 @@
                 passes.emplace_back(i, j);
             };
             ScanRun parallel;
-            runRotationScan(in, parallel.results, parallel.best, callbacks);
+            parallel.status = runRotationScan(in, parallel.results, parallel.best, callbacks);
+            SCOPED_TRACE(::testing::Message()
+                         << "threads: " << threads << ", single point: " << singlePoint);
             EXPECT_EQ(passes.size(), 25U);
             EXPECT_EQ(passes[1], std::make_pair(2, 1));
-            EXPECT_EQ(parallel.results.VVoTable, sequential.results.VVoTable);
-            EXPECT_EQ(parallel.results.MatrixTable, sequential.results.MatrixTable);
-            EXPECT_EQ(parallel.results.LastPassB1Multiple, sequential.results.LastPassB1Multiple);
-            EXPECT_EQ(parallel.results.LastPassB2Multiple, sequential.results.LastPassB2Multiple);
-            EXPECT_EQ(parallel.results.AzimuthAngles, sequential.results.AzimuthAngles);
-            EXPECT_EQ(parallel.best.BestVVo, sequential.best.BestVVo);
-            EXPECT_EQ(parallel.best.BestAngle, sequential.best.BestAngle);
-            EXPECT_EQ(parallel.best.BestB1Multiple, sequential.best.BestB1Multiple);
-            EXPECT_EQ(parallel.best.BestB2Multiple, sequential.best.BestB2Multiple);
-            EXPECT_EQ(parallel.best.BestPx, sequential.best.BestPx);
+            expectSameRun(parallel, sequential);
         }
     }
 }
